A focused radio group or pop-up list cannot be operated with the arrow keys, so someone working from the keyboard has to reach for the mouse to change the choice. Let an arrow key without Control, Option or Command step the choice. In a radio group all four arrows move choice and focus to the neighbouring button, wrapping round and passing over buttons that are hidden, disabled or dimmed. In a pop-up list Up and Down move to the neighbouring item, skip separators and stop at the ends. Parents should hear the same messages as for a mouse choice.

Neither handler has a branch for arrow keys today. The tail of CRadioBtn::HandleMessage passes anything that is not its own LStdCtl_Selected to LStdCheck::HandleMessage. LPopupList::HandleMessage goes from its own selection message straight to the title pane messages. An arrow press that arrives as LKeyboard_Down therefore changes neither the radio choice nor fSelected. The pieces needed are at hand: LKeyboard::GetNavKey already tells the four arrows apart, and the pane state word says whether a pane has the focus.

Both controls need the same test before they react, so I put it in one file-local function, ArrowStep, which answers -1, 1 or 0. It requires an LKeyboard_Down message, a live keyboard singleton, none of the modifiers covered by HasMenuModifier, and a focused pane. Shift is not among those modifiers, so Shift with an arrow still steps. The sideways argument exists because Left and Right make sense in a radio group, which may be laid out in a row, but have no clear meaning in a vertical list of items. For the pop-up list those two keys give 0 and continue on their present path.

Focus alone is not enough, because a pane can be dimmed or sit in a dimmed container. TakesChoice asks for IsFocusable, which covers visible, enabled, container shown and container active, and rejects both dim bits. On top of visibility this matches the header's rule for when the native control is enabled, so an arrow cannot change a control that looks unavailable. The radio code applies the same test to the button it is about to move to.

For the radio group I gather the ring with Walk, which visits each button once, starting with the focused one at index 0. Going forward reads indices 1, 2 and so on, while going backward reads count - 1, count - 2 and so on. This gives wrapping without a previous pointer, and it cannot loop for ever because Walk stops at a repeat. The order is the order of the next pointers. That is probably the reading order, since callers such as the device settings dialogs already use SelectedIndex on the first button as the number of the choice.

When a usable neighbour is found, it asks for the focus first and is then chosen through its own SendSelected. I prefer that to calling SelectIndex directly, because the parent then gets its usual chance to see LStdCtl_Selected, and the unhandled message ends in SelectIndex(0) and LStdCheck_Change as it does for a click. Asking for the focus first also means the loop has nothing left to do with the button once handlers have run. If the neighbour is already on, only the focus moves, so no change message is sent for a choice that did not change.

Take a ring of buttons a, b and c, with a focused and on. Under the present lines Down leaves a on. Under the new lines ArrowStep gives 1, the loop reads index 1, and b takes the request for focus and becomes the choice. Up gives -1 and reads index 3 - 1 = 2, which is c. If c is dimmed, the next pass reads index 1 and lands on b. A button with no usable neighbour lets the key continue to LStdCheck::HandleMessage as before.

For the pop-up list, NextChoice looks from fSelected in the direction of the step and returns the first item whose title is not empty, because an empty title stands for a separator. It does not wrap: jumping from the last item to the first is surprising in a list, whereas a radio group is already a ring. With Ethernet, Wireless and Serial and a selection of 0, Down leaves 0 today and selects 1 with the new branch. From 2 it finds nothing and the choice stays at Serial. A selection of -1 goes to the first real item on Down and stays on Up.

The list is stepped by moving the native selection and then calling SendSelected, not by calling Select. Select would record the new index in fSelected, and the handler would then see no difference and send nothing. With the native moved first, the existing branch records the choice and answers LPopupList_Changed, just as after a mouse choice. This route reads the choice back from the native control, so the branch requires fNative; without one the key goes on as it does today.

At either end of the list the key is still consumed. Otherwise a press that runs one step too far would reach the surrounding panes and might scroll or move something there. One thing to check on the platform side is that a native control does not also act on the same arrow press, since the choice would then move twice.

Tests should pin down wrapping in both directions, a dimmed neighbour being passed over, and focus moving onto a button that is already on without LStdCheck_Change. For the list they should cover a separator between two items, both ends, and exactly one LPopupList_Changed per step. An arrow with Command held, and one sent to an unfocused control, should change nothing in either case.

@@ -6,7 +6,8 @@
  * pane, driven by StateChanged, BoundsChanged and the frame timer. A native action reaches
  * SendSelected, which sends LStdCtl_Selected to the parent. Each subclass answers a Selected
  * message whose source is itself with its own change message. Radio buttons share a ring walked by
- * Walk, and all sliders share one press record, sPress.
+ * Walk, and all sliders share one press record, sPress. The arrow keys step the choice of a focused
+ * radio group or pop-up list; ArrowStep reads them for both.
  */
 #include "framework/LStdCtl.h"
 
@@ -18,6 +19,23 @@
 #include "framework/MousePoint.h"
 
 namespace {
+
+// True while the user can choose in a pane: shown, enabled in an active container and not dimmed.
+bool TakesChoice(const LPane* pane) {
+    return pane->IsFocusable() && !(pane->State() & (LPane::kDimmed | LPane::kContainerDimmed));
+}
+
+// The step an arrow key asks of a focused pane: -1 back, 1 forward, 0 when the message is no such
+// key. Up and Down always count, Left and Right only when `sideways` is set.
+i32 ArrowStep(const LMessage& msg, const LPane* pane, bool sideways) {
+    const LKeyboard* kb = LKeyboard::Instance();
+    if (!msg.Is(LKeyboard_Down) || !kb || kb->HasMenuModifier()) return 0;
+    if (!(pane->State() & LPane::kFocused) || !TakesChoice(pane)) return 0;
+    const i32 key = kb->GetNavKey();
+    if (key == 4 || (sideways && key == 2)) return 1;
+    if (key == 3 || (sideways && key == 1)) return -1;
+    return 0;
+}
 
 // Builds the reply a handler returns: the message name, the handler it comes from and the handler
 // it is for.
@@ -410,6 +428,23 @@
         SelectIndex(0);
         return Answer(LStdCheck_Change, this, fParent);
     }
+    if (const i32 step = ArrowStep(msg, this, true)) {
+        std::vector<CRadioBtn*> ring;
+        Walk([&](CRadioBtn* b) {
+            ring.push_back(b);
+            return true;
+        });
+        // This button is at 0, so counting down from the end of the ring goes backwards.
+        const size_t count = ring.size();
+        for (size_t i = 1; i < count; ++i) {
+            CRadioBtn* to = ring[step > 0 ? i : count - i];
+            if (!TakesChoice(to)) continue;
+            to->RequestFocus();
+            // A button that is on already only takes the focus: the choice has not changed.
+            if (!to->GetState()) to->SendSelected();
+            return LMessage();
+        }
+    }
     return LStdCheck::HandleMessage(msg);
 }
 
@@ -444,6 +479,19 @@
 
 // ---- LPopupList
 
+namespace {
+
+// The nearest item from `from` in the direction of step, or -1 when there is none. Separators, the
+// items with an empty title, are skipped.
+i32 NextChoice(const std::vector<LString>& items, i32 from, i32 step) {
+    for (i32 i = from + step; i >= 0 && i < i32(items.size()); i += step) {
+        if (!items[size_t(i)].IsEmpty()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LPopupList::LPopupList(LPane* parent, const LTextStyle& style, u32 flags)
     : LStdCtl(parent, style, LControlKind::kPopup), fFlags(flags) {
     // The native list starts empty, matching fItems.
@@ -461,6 +509,16 @@
         if (chosen == fSelected) return LMessage();
         fSelected = chosen;
         return Answer(LPopupList_Changed, this, fParent);
+    }
+    if (const i32 step = ArrowStep(msg, this, false); step != 0 && fNative) {
+        const i32 to = NextChoice(fItems, fSelected, step);
+        if (to >= 0) {
+            // Only the native moves here; the Selected message records the choice as for a click.
+            fNative->SelectItem(to);
+            SendSelected();
+        }
+        // The key is used up at the ends of the list too.
+        return LMessage();
     }
     if (msg.Is(LTitlePane_Constructing)) {
         // The first title pane to announce itself is kept; later ones are ignored while one is
